The noise field is only well defined near the origin. `Noise::value` converts the floored coordinates straight to `std::int32_t`, so a point outside that range has undefined behaviour, and so does the last cell inside it. `fbm` makes this easier to reach, because it scales the coordinates for each octave. `value` should be defined at every finite coordinate, with the lattice repeating seamlessly every 2^32 cells along each axis. A NaN or infinite coordinate should give NaN without undefined behaviour. Results for points already inside the range must stay exactly the same, since existing artwork depends on them.

`value` floors `x` and `y`, converts each floored value to `std::int32_t` with a plain `static_cast`, and uses the results as lattice indices. In C++, converting a `double` to an integer type that cannot hold its integral part is undefined behaviour. The valid cells therefore run from -2147483648 to 2147483647, and nothing in the function checks for that. Coordinates are `double`, so the parameter type itself does not warn a caller about the limit.

There is a second hole right at the edge. For a point in cell 2147483647 the conversion itself succeeds, but the right-hand corners are computed as `ix + 1`, which overflows a signed integer. The same holds for `iy + 1`. Adding a range check on the conversion alone would leave this case broken, so both indices along an axis need the same treatment.

`fbm` reaches these limits sooner than a single call to `value` does, because it multiplies `x` and `y` by `lacunarity` after each octave. With a lacunarity of 2 and `x` at 600000000, the first two octaves sample near 600000000 and 1200000000, which are fine. The third samples near 2400000000, which is already past the largest index. The painters that call this code work from pixel positions divided by feature sizes, so they are probably far inside the range today. The weakness is that the field stops being defined at a point that depends on the octave count and lacunarity as well as on the coordinates passed in.

What the result looks like today is up to the compiler and processor. A common outcome of such a conversion is the same index for every out-of-range value, which would give distant cells identical gradients and turn the noise into a visibly repeating tile. I cannot rely on even that, because the behaviour is undefined. For a function whose purpose is to give the same field for the same seed, this matters more than the picture it happens to produce.

Wrapping suits this better than clamping. If I clamped the index, all cells past the limit would share their gradients, which is the tiling just described made official. Rejecting distant points would push a limit onto callers who cannot easily tell how far `fbm` will scale their input. A lattice that repeats every 2^32 cells keeps full variation everywhere and has no seam, since cell 2147483647 is followed by cell -2147483648 with its own gradients. It also lets me keep calling `hash` with two `std::int32_t` arguments, so the hash is not involved in the change at all.

The wrapping happens in `double`, before any conversion. `wrapCell` subtracts `std::floor(cell / kLatticePeriod) * kLatticePeriod`, which leaves a whole number from 0 up to but not including 4294967296, and then subtracts the period once more if the result is 2147483648 or greater. The period is a power of two and the cell is a whole number, so no rounding enters at any step. The final conversion always receives a value that fits. An index that was valid before comes back as itself, which is what preserves the existing field.

Take `x` = -0.25 as an ordinary case. The present lines give `ix` = -1 and `dx` = 0.75, with the right-hand corner at index 0. Under the new lines, -1 first becomes 4294967295, which is above the half period, and then -1 again. The next cell is 0 and the offset is still 0.75. The gradients, the offsets and the order of the blend are unchanged, so the result should match the old one to the last bit under the same floating-point settings.

Now take `x` = 3000000000.25. At present the conversion of 3000000000 is undefined. In the new code the cell wraps to -1294967296, the next one to -1294967295, the offset is 0.25 and the blend weight is `fade(0.25)`, which is 0.103515625. Those are the same numbers that `x` = -1294967295.75 produces, so the two points have equal noise for equal `y`, which is what a period of 2^32 means.

Each axis needs two wrapped indices, two offsets and one weight, and the two axes are handled identically. Writing that out twice inside `value` would make the function longer and invite a slip between `x` and `y`, so I put it in a small `Axis` struct filled by `splitAxis`. The `dot` lambda then takes two corner numbers, each 0 or 1, instead of a cell and an offset for each axis. The price is some extra floor operations and comparisons per sample. That should be modest next to hashing four corners, though I have not measured it.

Very large coordinates deserve a separate thought. From 2^52 upwards a `double` has no fractional part, so the offset and the weight along that axis are both 0, and when both coordinates are that large the noise is 0, as it is on any lattice point. Beyond 2^53, `cell + 1.0` may round back to `cell`, so the second index can equal the first. That does no harm, because the corners that use it get a blend weight of 0.

NaN and infinity belong to no cell, and wrapping them would yield NaN and bring back an undefined conversion. `wrapCell` returns index 0 for them instead. The choice of index does not matter, because `t - cell` is NaN in both cases and that NaN carries through the dot products to the result. I prefer this to returning 0 from `value`, which would hide a bad input. The same applies in `fbm` if an extreme octave count or lacunarity scales a coordinate to infinity: that octave is NaN, and so is the sum.

A test should first pin a handful of in-range values, including negative coordinates, against results recorded from the present code, compared exactly. It should then check that `value(0.25, y)` equals `value(4294967296.25, y)`, and that `value(2147483647.5, y)` equals `value(-2147483648.5, y)`, which exercises the step past the largest index. The same pairs should be repeated along `y`. Finally, a NaN and an infinite coordinate should each give NaN, ideally with the undefined-behaviour sanitizer enabled, since a plain comparison of results would not reveal a bad conversion.

@@ -3,13 +3,17 @@
  * after construction, so equal calls give equal results. The hash picks a gradient for each
  * lattice corner, value() blends the four corners around a point, and fbm() sums such blends at
  * changing scales. Altering a hash constant or the order of the gradients changes the field for
- * existing seeds.
+ * existing seeds. The lattice repeats every 2^32 cells along each axis, so value() is defined at
+ * every finite point, however far from the origin it lies.
  */
 #include "Noise.h"
 
 #include <cmath>
 
 namespace {
+
+// Cells along an axis before the lattice repeats: the number of int32 values.
+const double kLatticePeriod = 4294967296.0;
 
 // Sixteen unit gradients, evenly spread round the circle (written out so that
 // no trigonometry is involved in picking them).
@@ -43,6 +47,40 @@
     return a + (b - a) * t;
 }
 
+// Lattice index of a floored coordinate, wrapped into the int32 range. An index that is already
+// in that range comes back unchanged.
+std::int32_t wrapCell(double cell)
+{
+    // NaN and infinity lie in no cell. Any index will do, since their offset is NaN and so is
+    // the noise computed from it.
+    if (!std::isfinite(cell)) {
+        return 0;
+    }
+    // Exact at every step: the period is a power of two and the cell a whole number.
+    double wrapped = cell - std::floor(cell / kLatticePeriod) * kLatticePeriod;
+    if (wrapped >= 0.5 * kLatticePeriod) {
+        wrapped -= kLatticePeriod;
+    }
+    return static_cast<std::int32_t>(wrapped);
+}
+
+// One coordinate of a point, split into what the corners around it share. Index 0 is the
+// lattice line at or below the point, index 1 the next line.
+struct Axis {
+    std::int32_t cell[2];
+    double offset[2];
+    double weight;
+};
+
+Axis splitAxis(double t)
+{
+    // Floor, not truncation: t = -0.25 lies in cell -1 with offset 0.75.
+    const double cell = std::floor(t);
+    const double offset = t - cell;
+    // The next cell is wrapped by itself, so the step past the largest int32 cannot overflow.
+    return {{wrapCell(cell), wrapCell(cell + 1.0)}, {offset, offset - 1.0}, fade(offset)};
+}
+
 } // namespace
 
 Noise::Noise(std::uint32_t seed)
@@ -72,28 +110,22 @@
 
 double Noise::value(double x, double y) const
 {
-    // Floor, not truncation: x = -0.25 lies in cell -1 with dx = 0.75.
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
-    const double dx = x - fx;
-    const double dy = y - fy;
+    const Axis ax = splitAxis(x);
+    const Axis ay = splitAxis(y);
 
-    auto dot = [this](std::int32_t cx, std::int32_t cy, double ox, double oy) {
-        const double *g = kGradients[hash(cx, cy) & 15u];
-        return g[0] * ox + g[1] * oy;
+    // i and j pick the corner: 0 for the lower lattice line of the axis, 1 for the next.
+    auto dot = [&](int i, int j) {
+        const double *g = kGradients[hash(ax.cell[i], ay.cell[j]) & 15u];
+        return g[0] * ax.offset[i] + g[1] * ay.offset[j];
     };
 
     // Offsets run from each corner to the point, so the field is 0 on lattice points.
-    const double n00 = dot(ix, iy, dx, dy);
-    const double n10 = dot(ix + 1, iy, dx - 1.0, dy);
-    const double n01 = dot(ix, iy + 1, dx, dy - 1.0);
-    const double n11 = dot(ix + 1, iy + 1, dx - 1.0, dy - 1.0);
-    const double u = fade(dx);
-    const double v = fade(dy);
+    const double n00 = dot(0, 0);
+    const double n10 = dot(1, 0);
+    const double n01 = dot(0, 1);
+    const double n11 = dot(1, 1);
     // Plain 2-D gradient noise peaks near 0.7; scale it to about [-1, 1].
-    return 1.4 * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
+    return 1.4 * lerp(lerp(n00, n10, ax.weight), lerp(n01, n11, ax.weight), ay.weight);
 }
 
 double Noise::fbm(double x, double y, int octaves, double lacunarity, double gain) const
@@ -106,6 +138,7 @@
         sum += amplitude * value(x + 17.31 * i, y - 9.77 * i);
         norm += amplitude;
         amplitude *= gain;
+        // Fine octaves may scale past the int32 range; value() wraps their cells.
         x *= lacunarity;
         y *= lacunarity;
     }
